The five uniform setters share one contract: they answer false and do nothing for a negative or unknown uniform, without a current shader, and when the current shader has no program. The shader tests check that refusal only for `GR_Shader_SetUniformFloats`, and they look only at the returned value. Please cover all five setters, and check that a refused call leaves the uniform data of the loaded program unchanged. Also cover a current shader that failed to load and a uniform index kept while the device objects are released, since a stray write there would go unnoticed.

The refusal checks at the end of the packing test call `GR_Shader_SetUniformFloats` three times: with index -1, with an index equal to `p->uniforms.size()`, and with index 0 after `Shader_Select(nullptr)`. Each one expects false and looks no further. The shader header promises more than that. It gives five setters the same rule, and the rule says that nothing is done, not merely that the answer is false. The int setter, both array setters and the matrix setter could break it without these three checks failing.

The contract also names a case that these checks miss, which is a current shader without a program. The fallback test already makes such a shader current when it selects `g_Shaders[3]`, but it goes straight on to drawing. A device reset gives another useful state. After `GR_Shader_ReleaseDeviceObjects` the reset test expects `p->uniforms` to be empty, so an index obtained earlier names nothing until the objects are created again. A caller that keeps its uniform indices can easily be in that position.

I want one fixture helper that calls all five setters with a given index and expects false from each. Writing the five calls out at every place would repeat them five times, and a case added later could easily miss one of them. The helper also takes a short text for `SCOPED_TRACE`. All the failures would otherwise point at the same lines inside the helper, and the text tells which situation was being tested.

To check that nothing is done, the helper copies the CPU bytes of every constant buffer of `Program(0)` before the calls and compares them afterwards. Those bytes are what the uniform writes fill, so a stray write is seen there before any upload happens. I use program 0 even when another shader is current, because it is the program with uniforms of many shapes and the likeliest target if a setter used a stale shader. Every value passed is 77, which none of the values stored in the changed tests resembles, so a write that lands somewhere should alter the bytes.

Take index 0 with no current shader. Today one call passes the value 1 to `GR_Shader_SetUniformFloats` and expects false. If `GR_Shader_SetUniformIntArray` wrongly wrote to the last shader in that state, the present test would still pass. With the helper, that setter is called with 77, so its answer is checked, and the comparison of the buffer copies fails if it wrote 77 into the first uniform.

The dirty flag needs its own check, because a refused call could mark a buffer for upload without changing a byte. In the packing test I clear the flag on every buffer, run the helper for the negative index and for the index past the end, and then expect every flag to be still false. I do this before `Shader_Select(nullptr)`, so that nothing the selection itself may do to the buffers can affect the result. The two existing calls with a null value pointer stay, since they show that a refusal comes before the values are read, and the helper always passes real values.

In the reset test the index has to be looked up before the release, because a lookup by name afterwards would probably answer -1 and only repeat the negative case. So I keep the index of `u_tint` in a variable and use it for the two writes and for the refusal. The tint is 0.25, 0.5, 0.75, 1.0 at that point. The refused calls offer 77, and the comparison after the objects are created again still expects the original four values in the uploaded buffer, so it also confirms the refusal from the device side.

In the fallback test the refusal comes right after the check that `g_Shaders[3]` is current, with index 0. That index is valid for the first shader, so a refusal there must come from the missing program and not from the number. The draw that follows is unaffected if the setters keep their promise. No program code changes, and every new expectation rests on the documented rule for these setters.

@@ -48,6 +48,28 @@
         return out;
     }
     static int32_t Index(int shader, const char* name) { return GR_Shader_FindUniform(g_Shaders[size_t(shader)], name); }
+    // All five setters answer false for the uniform, and the CPU copies of the
+    // first shader's program keep their bytes.
+    static void ExpectSettersRefuse(int32_t uniform, const char* when)
+    {
+        SCOPED_TRACE(when);
+        auto copies = [] {
+            std::vector<std::vector<uint8_t>> out;
+            for (const ShaderConstantBuffer& b : Program(0)->buffers) out.push_back(b.cpu);
+            return out;
+        };
+        const std::vector<std::vector<uint8_t>> before = copies();
+        const double number = 77;
+        const int32_t whole = 77;
+        const float single = 77;
+        const std::vector<float> matrix(16, 77.0f);
+        EXPECT_FALSE(GR_Shader_SetUniformInts(uniform, 1, &number));
+        EXPECT_FALSE(GR_Shader_SetUniformFloats(uniform, 1, &number));
+        EXPECT_FALSE(GR_Shader_SetUniformIntArray(uniform, 1, &whole));
+        EXPECT_FALSE(GR_Shader_SetUniformFloatArray(uniform, 1, &single));
+        EXPECT_FALSE(GR_Shader_SetUniformMatrices(uniform, 1, matrix.data()));
+        EXPECT_EQ(copies(), before);
+    }
 };
 
 TEST_F(ShaderAssetTest, LoadCompilesTheAssetsAndKeepsTheirErrorTexts)
@@ -201,9 +223,12 @@
     // Setters refuse what names nothing.
     EXPECT_FALSE(GR_Shader_SetUniformFloats(-1, 1, nullptr));
     EXPECT_FALSE(GR_Shader_SetUniformFloats(int32_t(p->uniforms.size()), 1, nullptr));
+    for (ShaderConstantBuffer& b : p->buffers) b.dirty = false;
+    ExpectSettersRefuse(-1, "negative uniform");
+    ExpectSettersRefuse(int32_t(p->uniforms.size()), "uniform past the end");
+    for (const ShaderConstantBuffer& b : p->buffers) EXPECT_FALSE(b.dirty) << "slot " << b.slot;
     Shader_Select(nullptr);
-    const double v = 1;
-    EXPECT_FALSE(GR_Shader_SetUniformFloats(0, 1, &v));
+    ExpectSettersRefuse(0, "no current shader");
 }
 
 TEST_F(ShaderAssetTest, DirtyBuffersUploadOncePerDrawAndValuesSurviveADeviceReset)
@@ -218,8 +243,9 @@
     GR_Shader_BindForDraw(p, 24);
     EXPECT_EQ(g_ShaderBufferUploads - start, 3u);
     const double tint[4] = {0.25, 0.5, 0.75, 1.0};
-    GR_Shader_SetUniformFloats(Index(0, "u_tint"), 4, tint);
-    GR_Shader_SetUniformFloats(Index(0, "u_tint"), 4, tint);
+    const int32_t tintUniform = Index(0, "u_tint");
+    GR_Shader_SetUniformFloats(tintUniform, 4, tint);
+    GR_Shader_SetUniformFloats(tintUniform, 4, tint);
     GR_Shader_BindForDraw(p, 24);
     EXPECT_EQ(g_ShaderBufferUploads - start, 4u);
     const std::vector<uint8_t>* gpu = dev.BufferBytes(p->buffers[2].gpu);
@@ -231,6 +257,9 @@
     GR_Shader_ReleaseDeviceObjects();
     EXPECT_FALSE(p->vertexShader);
     EXPECT_TRUE(p->uniforms.empty());
+    // An index kept from before the release names nothing until the objects
+    // are back; the tint set above is what gets uploaded then.
+    ExpectSettersRefuse(tintUniform, "device objects released");
     GR_Shader_CreateDeviceObjects();
     ASSERT_TRUE(p->vertexShader);
     EXPECT_TRUE(p->buffers[0].dirty && p->buffers[2].dirty);
@@ -422,6 +451,8 @@
     Shader_Select(g_Shaders[3]);
     g_ErrorsSuppressed = false;
     EXPECT_EQ(g_CurrentShader, g_Shaders[3]);
+    // Index 0 is a uniform of the first shader; this one has no program.
+    ExpectSettersRefuse(0, "current shader without a program");
     dev.ClearDraws();
     uint8_t* v = GR_D3D_ReserveVertices(kPrimTriangleList, nullptr, 36, 3);
     ASSERT_NE(v, nullptr);
